The tests for reading a file in pieces are weaker than those for validating a whole text. The detector is compared only with Detect on short samples, in two pieces or byte by byte, and the bytewise run ignores the byte order mark. The long texts that exercise the 16-byte blocks check validity alone. Please hold the detector, in several piece sizes, and Detect itself to the slow character-by-character reading, on the short samples and the long block texts, mark included. Also pin down a mark that is cut short or stands later in the text, because a wrong decision misreads a document.

The detector has two properties that matter: it gives the right answer for the bytes, and it gives that answer however the bytes arrive. The present tests treat these separately. The block test compares IsValidUtf8 with ValidOneByOne, and the piecewise test compares CDetector with Detect. Nothing compares the detector with the slow reading, and the block texts never reach it in pieces.

The piecewise test has a second limit. It uses Detect as its reference, so an error that Detect and CDetector share goes unnoticed there. That is plausible, because both probably run the same scanning code. A reference that steps with utf8::SequenceLength is more independent, and ValidOneByOne already provides most of it.

There is also a plain gap in the bytewise run. It checks only the encoding that Finish returns, while the loop over two pieces checks both encoding and bom. Take the sample that consists of the mark followed by "mark and \xC3\xA4", which is 14 bytes long. Detect gives Utf8 with bom true. If the detector lost bom when fed single bytes, the present bytewise check would still pass, because it sees only Utf8. With the new checks, the one-byte steps must give Utf8 and bom true.

The block test shows the other gap. In its dense part, s is a run of lead ASCII letters followed by repeated \xC3\xA4. With lead equal to 1, the first 16 bytes are one 'a', seven whole umlauts and a lone \xC3. Today the test asks only whether IsValidUtf8 accepts the whole string. A detector that is shown exactly those 16 bytes must not condemn the open lead, and must finish the character when the next call brings \xA4. The present lines never ask that question, and with steps of 16 the new ones do. The expected result is Utf8 with bom false for both values of plain.

I want the reference to produce a full Decision, not only a validity flag. The header states the rule: pure ASCII takes the plain encoding, valid UTF-8 with a byte above 7F is Utf8, and anything else is Cp1252. DecideOneByOne writes this rule down with the ASCII case first, then the invalid case, then the valid one. It sets bom only when the text is valid and starts with kBom. A text that starts with the mark is never pure ASCII, so the early return for ASCII cannot hide a mark.

For the feeding side I choose a helper that takes a step size. DecideInSteps starts with an empty view, then shows step more bytes with each call, and hands the whole text to Finish. When the step divides the length, the last Feed already sees everything and Finish has no new bytes. That is what the present bytewise loop does, so a step of 1 keeps that case.

The header also says that the bytes may have moved since the last call. The present loops always pass views of the same string s, so a detector that kept a pointer would pass. The helper therefore passes a temporary copy to each Feed, and that copy is gone when the call returns. Finish then receives s itself. A kept pointer would refer to freed or reused memory, which a memory checker can catch.

As step sizes I take 1, 3, 7, 16 and 17. A step of 1 cuts every sequence at each of its bytes, and 3 matches the length of the mark. The 7 never lines up with a block early on, 16 lines up exactly, and 17 drifts by one byte per call. Trying every step up to the text length would add time across thousands of generated strings without a clear new kind of case.

The short samples can afford more. Instead of one cut I use two, so every division into three pieces is tried, with empty pieces allowed. When the first cut is 0, the loop reduces to today's two-piece case after an empty call. When both cuts are equal, the second call brings nothing new, which the contract allows because each call simply sees all bytes so far.

I also add a few samples. Two concern the mark: \xEF\xBB ends before the mark is complete, and the other has a whole mark after the letter 'a'. A further sample puts the euro sign after 15 letters, so its three bytes occupy positions 15 to 17 and cross the first 16-byte boundary. The last ends in a lone lead at position 31, so it is Cp1252 whatever the pieces are.

The two mark cases deserve literal expectations as well, not just agreement with a helper. In the test for the byte order mark I expect "a\xEF\xBB\xBF" to be Utf8 with bom false, even with Cp1252 as the plain encoding. The bytes are a valid three-byte character, but they do not start the text. For "\xEF\xBB" I expect Cp1252 with bom false, because the sequence is incomplete and so the text is not valid UTF-8. These literals also protect against a mistake in DecideOneByOne.

One common check, ExpectLikeOneByOne, then serves both tests. It compares IsValidUtf8 with ValidOneByOne as before, then compares Detect and each step size with the reference for both plain encodings. The block test calls it for the full text, for the text cut after the piece, and for the full text behind a mark. The last case shifts each piece by three places and requires that bom follows validity: an umlaut leaves bom true, while a stray \xE4 turns the result into Cp1252 with bom false.

ValidOneByOne has to stand before the piecewise test for this, so it belongs with the other helpers at the top, with its body unchanged. The second anonymous namespace then has no content and no reason to remain. I also include string_view directly, since the tests name std::string_view themselves. The failure messages still give the position of the piece or the bad byte, and they now add the step size where one applies.

I considered feeding the block texts through every pair of cuts too, but that grows with the square of the length for each of many strings. The fixed steps cover the block phases at a modest cost, and the exhaustive cuts stay with the short samples. No production code has to change: every new expectation follows from the contract of Detect and CDetector. If one of them fails, it points to a real disagreement between the fast path and the slow reading.

@@ -5,11 +5,61 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using textencoding::Detect;
 using textencoding::IsValidUtf8;
+
+// One character at a time, the slow way the detector's blocks must agree with.
+bool ValidOneByOne(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const int n = utf8::SequenceLength(s.data(), static_cast<int>(s.size()), static_cast<int>(i));
+        if (n == 0)
+            return false;
+        i += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The decision Detect promises, on top of that slow reading.
+textencoding::Decision DecideOneByOne(const std::string& s, TextEncoding plain)
+{
+    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return {plain, false};
+    if (!ValidOneByOne(s))
+        return {TextEncoding::Cp1252, false};
+    return {TextEncoding::Utf8, s.compare(0, textencoding::kBom.size(), textencoding::kBom) == 0};
+}
+
+// The decision of a detector that sees `step` more bytes with every call. Each
+// call gets a copy that is gone afterwards, since the bytes may move.
+textencoding::Decision DecideInSteps(const std::string& s, size_t step, TextEncoding plain)
+{
+    textencoding::CDetector d;
+    for (size_t n = 0; n <= s.size(); n += step)
+        d.Feed(s.substr(0, n));
+    return d.Finish(s, plain);
+}
+
+void ExpectLikeOneByOne(const std::string& s, const std::string& where)
+{
+    EXPECT_EQ(IsValidUtf8(s), ValidOneByOne(s)) << where;
+    const size_t steps[] = {1, 3, 7, 16, 17};
+    for (TextEncoding plain : {TextEncoding::Utf8, TextEncoding::Cp1252}) {
+        const textencoding::Decision expected = DecideOneByOne(s, plain);
+        const textencoding::Decision whole = Detect(s, plain);
+        EXPECT_EQ(whole.encoding, expected.encoding) << where;
+        EXPECT_EQ(whole.bom, expected.bom) << where;
+        for (size_t step : steps) {
+            const textencoding::Decision pieced = DecideInSteps(s, step, plain);
+            EXPECT_EQ(pieced.encoding, expected.encoding) << where << " step " << step;
+            EXPECT_EQ(pieced.bom, expected.bom) << where << " step " << step;
+        }
+    }
+}
 
 TEST(TextEncoding, StrictUtf8Validation)
 {
@@ -51,6 +101,14 @@
     d = Detect("\xEF\xBB\xBF", TextEncoding::Cp1252);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8);
     EXPECT_TRUE(d.bom);
+    // Later in the text it is a character like any other.
+    d = Detect("a\xEF\xBB\xBF", TextEncoding::Cp1252);
+    EXPECT_EQ(d.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(d.bom);
+    // Cut short it is no valid UTF-8.
+    d = Detect("\xEF\xBB", TextEncoding::Utf8);
+    EXPECT_EQ(d.encoding, TextEncoding::Cp1252);
+    EXPECT_FALSE(d.bom);
     // Followed by invalid bytes the mark is three Windows-1252 characters.
     d = Detect("\xEF\xBB\xBF" "\xE4", TextEncoding::Utf8);
     EXPECT_EQ(d.encoding, TextEncoding::Cp1252);
@@ -81,45 +139,33 @@
         "\xEF\xBB\xBF" "mark and \xC3\xA4", // mark, valid
         "\xEF\xBB\xBF" "mark then \xFF",    // mark, invalid
         "\xED\xA0\x80 surrogate",
+        "\xEF\xBB",                         // mark, cut by the end
+        "a\xEF\xBB\xBF mark inside",
+        std::string(15, 'x') + "\xE2\x82\xAC" + std::string(15, 'x'), // € across two blocks
+        std::string(31, 'x') + "\xC3",      // lead as the last byte of a block
         "",
     };
     for (const std::string& s : samples) {
+        ExpectLikeOneByOne(s, s);
         for (TextEncoding plain : {TextEncoding::Utf8, TextEncoding::Cp1252}) {
             const textencoding::Decision whole = Detect(s, plain);
-            // Every cut into two pieces, and a byte at a time.
-            for (size_t cut = 0; cut <= s.size(); ++cut) {
-                textencoding::CDetector d;
-                d.Feed(std::string_view(s).substr(0, cut));
-                const textencoding::Decision pieced = d.Finish(s, plain);
-                EXPECT_EQ(pieced.encoding, whole.encoding) << s << " cut " << cut;
-                EXPECT_EQ(pieced.bom, whole.bom) << s << " cut " << cut;
+            // Every cut into three pieces, any of which may be empty.
+            for (size_t first = 0; first <= s.size(); ++first) {
+                for (size_t second = first; second <= s.size(); ++second) {
+                    textencoding::CDetector d;
+                    d.Feed(std::string_view(s).substr(0, first));
+                    d.Feed(std::string_view(s).substr(0, second));
+                    const textencoding::Decision pieced = d.Finish(s, plain);
+                    EXPECT_EQ(pieced.encoding, whole.encoding) << s << " cut " << first << ", " << second;
+                    EXPECT_EQ(pieced.bom, whole.bom) << s << " cut " << first << ", " << second;
+                }
             }
-            textencoding::CDetector bytewise;
-            for (size_t n = 0; n <= s.size(); ++n)
-                bytewise.Feed(std::string_view(s).substr(0, n));
-            EXPECT_EQ(bytewise.Finish(s, plain).encoding, whole.encoding) << s;
         }
     }
     EXPECT_EQ(Detect("ab\xC3\xA4", TextEncoding::Cp1252).encoding, TextEncoding::Utf8);
     EXPECT_EQ(Detect("ab\xC3", TextEncoding::Utf8).encoding, TextEncoding::Cp1252);
     EXPECT_EQ(Detect("ascii", TextEncoding::Cp1252).encoding, TextEncoding::Cp1252);
 }
-
-namespace {
-
-// One character at a time, the slow way the detector's blocks must agree with.
-bool ValidOneByOne(const std::string& s)
-{
-    for (size_t i = 0; i < s.size();) {
-        const int n = utf8::SequenceLength(s.data(), static_cast<int>(s.size()), static_cast<int>(i));
-        if (n == 0)
-            return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-} // namespace
 
 TEST(TextEncoding, BlocksOfGermanTextDecideLikeOneCharacterAtATime)
 {
@@ -148,10 +194,13 @@
                 s.insert(at, piece);
                 if (!second.empty())
                     s.insert(std::min(s.size(), at + piece.size() + 15), second);
-                EXPECT_EQ(IsValidUtf8(s), ValidOneByOne(s)) << "piece at " << at << " of " << s.size();
+                const std::string where = "piece at " + std::to_string(at);
+                ExpectLikeOneByOne(s, where + " of " + std::to_string(s.size()));
                 // Cut off right after the piece: a lead may be the last byte.
                 const std::string cut = s.substr(0, at + piece.size());
-                EXPECT_EQ(IsValidUtf8(cut), ValidOneByOne(cut)) << "cut after the piece at " << at;
+                ExpectLikeOneByOne(cut, "cut after the " + where);
+                // A mark in front counts only while the rest is valid.
+                ExpectLikeOneByOne(std::string(textencoding::kBom) + s, where + " behind a mark");
             }
         }
     }
@@ -161,11 +210,13 @@
         dense += "\xC3\xA4";
     for (size_t lead = 0; lead < 16; ++lead) {
         const std::string s = std::string(lead, 'a') + dense;
+        const std::string where = "dense after " + std::to_string(lead);
         EXPECT_TRUE(IsValidUtf8(s)) << lead;
+        ExpectLikeOneByOne(s, where);
         for (size_t bad = 0; bad < s.size(); ++bad) {
             std::string broken = s;
             broken[bad] = '\xE4';
-            EXPECT_EQ(IsValidUtf8(broken), ValidOneByOne(broken)) << lead << " " << bad;
-        }
-    }
-}
+            ExpectLikeOneByOne(broken, where + ", bad byte at " + std::to_string(bad));
+        }
+    }
+}
